The comment at the top of the text model benchmark sets a limit: the model's whole pass should stay within three times the bare HTML parse. The benchmark never checks this. It prints two separate timings, taken one after the other, and leaves the reader to divide them and remember the limit.

When the recorded traffic is present, the report should show how many times the bare parse the whole pass takes, from timings taken close together, and should say whether that is within the limit. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment gives this benchmark its purpose: the whole pass of the model, meaning the parse, the element list and both renderings, should stay within three times the bare parse. Nothing in the code holds that number. BM_GumboBareParse reports its time and throughput, BM_TextModelWholePass reports its own, and the factor of three exists only in prose. Whoever runs the program has to find two rows, divide one by the other and know what to compare the result with.

There is a second weakness behind the missing division. The two benchmarks run as separate entries, each with its own loop and its own iteration count. If the machine speeds up, slows down or gets busy between them, that change goes straight into the quotient. A ratio is only worth comparing with a limit if both of its sides were measured under nearly the same conditions, so I want the two passes to alternate inside one loop.

That calls for a third measurement that runs exactly the work the two existing benchmarks run. Copying both loop bodies into it would be the quick way, but the copies could drift apart. If someone later changed the parse options in one place, the ratio would no longer describe the rows next to it. So I move each body into a function, bare_parse_all and whole_pass_all, and let the existing benchmarks call them. Their registered names, their byte counts and the bodies counter stay as they are.

The new benchmark, BM_WholePassOverBareParse, reads std::chrono::steady_clock before the bare parse, between the two passes and after the whole pass, and adds the differences to two running sums. The ratio is the sum for the whole pass divided by the sum for the bare parse. I prefer the quotient of the sums to an average of per-iteration quotients, because a single odd iteration then counts only by its share of the time. The library's own timer covers the loop as a whole and cannot tell the two halves apart, which is why the clock is read by hand.

An example shows the difference. Suppose one pass of the bare parse takes 40 ms and one whole pass takes 100 ms. Today the report gives about 40 and about 100 on two rows and says nothing about the limit. With the new benchmark, the times_bare counter reads 2.5 and the label reads "within the limit". If the whole pass took 130 ms instead, the counter would read 3.25 and the label "over the limit". At exactly 120 ms the ratio is 3, which still counts as within, because the comparison is ratio <= kMaxRatio and the comment says "within three times".

I considered calling SkipWithError when the limit is exceeded, since the file already uses it for missing traffic. It does not fit here. An entry marked as an error is reported as a failure in place of its measurements, so the ratio would disappear exactly when someone needs to see it. The library also does short trial runs to choose an iteration count, and one slow first iteration could condemn the benchmark before it had measured properly. The comment says "should", so a label beside the number is the right strength, and the exit status of the program does not come to depend on machine noise.

The case without recorded traffic needs the same care as in the other benchmarks. With no bodies, both passes would do almost nothing and the quotient would be meaningless, so the new benchmark starts with the same check and the same "recorded traffic not present" message. That check also calls bodies() before the loop begins. The list is probably built on first use, as it is elsewhere in the program with the recorded bodies, so reading it should not fall inside the first timing.

Moving the bare parse into a function has one small side effect. The GumboOptions value was filled once before the loop and is now filled once per pass, inside the measured time. That is one struct copy and two assignments against the parsing of every body, so I accept it in exchange for a function without parameters. The fragment context and max_errors keep their values, and each output is still destroyed with the same options that created it.

Some bias remains. The bare parse always goes first in an iteration, so the whole pass may find the body texts already in the cache. In the other direction, each bare parse after the first follows a whole pass over the same texts. I expect the effect to be small next to the parsing and rendering, and swapping the order on alternate iterations would complicate the loop for little gain. The clock measures elapsed time rather than CPU time, so a heavily loaded machine can still disturb a short run, and the library's repetitions are the remedy for that.

A benchmark has no assertions to extend, so what matters is a check by eye. With traffic present, times_bare should be close to the quotient of the other two rows, and the label should agree with the counter on either side of 3. Without traffic, the new entry should show the same message as its neighbours. The opening comment should also name the benchmark that measures the limit, so that a reader who meets the rule finds its measurement.

@@ -1,10 +1,12 @@
 // Throughput of the HTML text model on the real bodies of the recorded
 // traffic, beside the bare parse of the same HTML by the HTML parser it is
 // built on. The model's whole pass (parse, element list, both renderings)
-// should stay within three times the bare parse.
+// should stay within three times the bare parse; BM_WholePassOverBareParse
+// measures that ratio.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,21 +35,38 @@
     return n;
 }
 
+// The whole pass should take at most this many times the bare parse.
+constexpr double kMaxRatio = 3.0;
+
+// One bare parse of every body.
+void bare_parse_all() {
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.max_errors = 0;
+    for (const auto& b : bodies()) {
+        GumboOutput* out = gumbo_parse_with_options(&options, b.data(), b.size());
+        benchmark::DoNotOptimize(out->root);
+        gumbo_destroy_output(&options, out);
+    }
+}
+
+// One whole pass of the model over every body.
+void whole_pass_all() {
+    for (const auto& b : bodies()) {
+        webhandler::parser p(b);
+        std::string spoken = p.modified();
+        std::string markdown = p.markdown();
+        benchmark::DoNotOptimize(spoken.data());
+        benchmark::DoNotOptimize(markdown.data());
+    }
+}
+
 void BM_GumboBareParse(benchmark::State& state) {
     if (bodies().empty()) {
         state.SkipWithError("recorded traffic not present");
         return;
     }
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_BODY;
-    options.max_errors = 0;
-    for (auto _ : state) {
-        for (const auto& b : bodies()) {
-            GumboOutput* out = gumbo_parse_with_options(&options, b.data(), b.size());
-            benchmark::DoNotOptimize(out->root);
-            gumbo_destroy_output(&options, out);
-        }
-    }
+    for (auto _ : state) bare_parse_all();
     state.SetBytesProcessed(state.iterations() * total_bytes());
     state.counters["bodies"] = static_cast<double>(bodies().size());
 }
@@ -74,19 +93,34 @@
         state.SkipWithError("recorded traffic not present");
         return;
     }
-    for (auto _ : state) {
-        for (const auto& b : bodies()) {
-            webhandler::parser p(b);
-            std::string spoken = p.modified();
-            std::string markdown = p.markdown();
-            benchmark::DoNotOptimize(spoken.data());
-            benchmark::DoNotOptimize(markdown.data());
-        }
-    }
+    for (auto _ : state) whole_pass_all();
     state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 BENCHMARK(BM_TextModelWholePass)->Unit(benchmark::kMillisecond);
 
+// Both passes in turn within one loop, and their ratio against the limit.
+void BM_WholePassOverBareParse(benchmark::State& state) {
+    if (bodies().empty()) {
+        state.SkipWithError("recorded traffic not present");
+        return;
+    }
+    using steady = std::chrono::steady_clock;
+    steady::duration bare{0}, whole{0};
+    for (auto _ : state) {
+        const auto t0 = steady::now();
+        bare_parse_all();
+        const auto t1 = steady::now();
+        whole_pass_all();
+        const auto t2 = steady::now();
+        bare += t1 - t0;
+        whole += t2 - t1;
+    }
+    const double ratio = static_cast<double>(whole.count()) / static_cast<double>(bare.count());
+    state.counters["times_bare"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_WholePassOverBareParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
